ReasonKind should name what is wrong with a bad record without what differs between records, but single quotes and multi-byte characters in a reason lead it astray. A quoted value that happens to contain "Too many columns" decides the kind. A value such as 'O'Brien' leaks into the kind and swallows the words behind it. The apostrophe in "doesn't" cuts off the rest of the sentence. A long kind can also end in half a character. Please make the kind follow the operator's own words in these cases, so that records with the same fault are grouped together. Ordinary reasons should keep their present kind.

ReasonKind works in two stages. It first looks for the part of each kKinds row anywhere in the text, and the first hit decides the kind. If no row matches, it derives a kind from the text itself: digits collapse to one '#', and whatever lies between single quotes is dropped. Both stages go wrong on quotes, and the second also goes wrong on characters longer than one byte.

The first stage calls text.find(row.part) on the whole reason, including the values that the operator quotes from the record. Those values are user data. For "value 'Too many columns' is no date" the present code returns "too many columns", although the fault has nothing to do with the number of columns. The search has to skip the quoted values.

The second stage flips quoted on every single quote, which is only right if quotes always come in clean pairs. Take "value 'O'Brien' in column 3". The first quote opens, the quote after O closes, Brien is kept as if the operator had written it, and the last quote opens again, so the rest is dropped. The result is "value ''Brien'", which contains the customer's data and has lost the column words. Every such name produces a kind of its own, which defeats the grouping.

An ordinary apostrophe has a similar effect. "The record doesn't fit column 3" becomes "The record doesn'", because everything behind the apostrophe counts as quoted. Two different faults that both begin with "The record doesn't" then end up under one kind.

The cut at kLongestKind is made byte by byte. If 99 ASCII letters are followed by an é, the loop appends the first byte of the é, reaches 100 and stops. Escaped then receives a lone lead byte and renders it as \xc3, so a valid reason yields a kind that looks damaged.

I want to decide once which parts of a reason are values, and let both stages use that answer. WithoutValues therefore builds the operator's words with each closed value removed and its two quotes kept. Keeping the quotes preserves the present form "value '' in column #". It also means that the text on both sides of a removed value cannot join into something that matches a row, because no row's part contains a single quote.

To find where a value ends, ClosingQuote takes the first quote that is not followed by a letter, a digit or a byte of a longer UTF-8 character. In 'O'Brien' the inner quote is followed by B, so it is passed over. If no quote qualifies, as in "value 'abc'def", it falls back to the first quote after the opening one, which is the quote the present code would choose. This remains a heuristic: a value such as 'James' book' is ambiguous in the text itself, and its first inner quote is followed by a blank, so it still ends the value too early. Only an operator that escapes its quotes could settle that.

IsApostrophe decides whether a quote outside a value opens one at all. I keep it narrow: there must be a letter before the quote and exactly one letter behind it, and that letter must not be followed by another word byte or a quote. This covers "doesn't" and "record's". The simpler rule, that any quote behind a letter is an apostrophe, would break a literal such as x'0A', whose contents are dropped today and have to stay dropped. Contractions with two letters, such as "we're", are still read as an opening quote, which I accept for the sake of that caution.

An opening quote without any closing one needs care, because the two stages want different things. The derived kind of "value 'abc" is "value '" today and should stay so, since the remainder may well be a value that was cut short. The row search, however, finds a part behind such a quote today, and a reason that mentions a lone quote mark may really continue with the operator's words. For that reason OwnWords carries this remainder separately in open. The row search looks in both words and open, while the derived kind uses words alone.

For the length limit, the loop now takes whole characters with Utf8Length and stops before one that would take the kind past kLongestKind. The 99 letters followed by é then give just the 99 letters. A byte that is not valid UTF-8 makes Utf8Length return 0, so std::max raises the step to 1. Such a byte goes into the kind on its own, and Escaped shows it as before. Plain ASCII still fills the full 100 bytes, and the limit still applies before escaping. std::max needs the algorithm header.

With the new lines, "value 'Too many columns' is no date" gives "value '' is no date", the O'Brien reason gives "value '' in column #", and the "doesn't" reason gives "The record doesn't fit column #". The signature of ReasonKind does not change, and the bad record service keeps passing record.text and receiving a string. If kinds are compared with ones saved earlier, which I still have to check, the affected reasons will appear under a new kind from now on.

Tests should pin those three results and the 99 letters with é. They should also hold on to what must not move: "value 'abc' in column 12" gives "value '' in column #", "value 'abc" gives "value '", x'0A' loses its contents, and an empty reason gives "bad record". One more case should put "Too few columns" behind an unclosed quote and expect "too few columns", because that is the reason for keeping open apart from words.

@@ -2,6 +2,7 @@
 
 #include "host/rejects/bad_record.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fmt/format.h>
@@ -18,7 +19,8 @@
     std::string_view kind;
 };
 
-// To give a fault a kind of its own, add a row; others get their words without numbers and names.
+// To give a fault a kind of its own, add a row; others get their words without numbers and quoted
+// values. A row applies where its part is in the operator's own words, not in a value they quote.
 constexpr KindRow kKinds[] = {
     {"Too many columns", "too many columns"},
     {"Too few columns", "too few columns"},
@@ -31,10 +33,14 @@
     {"Length of record read does not match", "wrong length"},
     {"DelimiterEscape should be followed", "delimiter escape before another character"},
 };
-// A kind derived from the text stops growing at this length.
+// A kind derived from the text has at most this many bytes before it is escaped, and ends with a
+// whole character.
 constexpr size_t kLongestKind = 100;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The bytes of longer UTF-8 characters count as parts of a word, too.
+bool IsWordByte(char c) { return IsLetter(c) || IsDigit(c) || static_cast<uint8_t>(c) >= 0x80; }
 
 bool IsUtf8(std::string_view text)
 {
@@ -48,6 +54,50 @@
     return true;
 }
 
+// Whether the quote at this place is an apostrophe as in "doesn't" or "record's": a letter before it
+// and a single one behind it. The first quote of x'A' is none, for another quote follows the letter.
+bool IsApostrophe(std::string_view text, size_t at)
+{
+    if (at == 0 || at + 1 >= text.size() || !IsLetter(text[at - 1]) || !IsLetter(text[at + 1]))
+        return false;
+    return at + 2 == text.size() || (!IsWordByte(text[at + 2]) && text[at + 2] != '\'');
+}
+
+// The quote that ends the value opened at open. A value may hold quotes itself, as 'O'Brien' does, so
+// a quote with a word right behind it counts only when there is no better one. npos: none at all.
+size_t ClosingQuote(std::string_view text, size_t open)
+{
+    const size_t first = text.find('\'', open + 1);
+    for (size_t at = first; at != std::string_view::npos; at = text.find('\'', at + 1)) {
+        if (at + 1 == text.size() || !IsWordByte(text[at + 1]))
+            return at;
+    }
+    return first;
+}
+
+struct OwnWords {
+    std::string words;      // without the quoted values, but with their quotes
+    std::string_view open;  // what follows a quote that is never closed: a value or words
+};
+
+OwnWords WithoutValues(std::string_view text)
+{
+    OwnWords own;
+    for (size_t at = 0; at < text.size(); ++at) {
+        own.words += text[at];
+        if (text[at] != '\'' || IsApostrophe(text, at))
+            continue;
+        const size_t close = ClosingQuote(text, at);
+        if (close == std::string_view::npos) {
+            own.open = text.substr(at + 1);
+            break;
+        }
+        own.words += '\'';
+        at = close;
+    }
+    return own;
+}
+
 // A record has no column of the file's name. Null: none of that number.
 const Column *ColumnOfRecord(const Job &job, uint32_t number)
 {
@@ -83,25 +133,28 @@
 
 std::string ReasonKind(std::string_view text)
 {
-    // Rows are tried in order and the first part found wins.
+    const OwnWords own = WithoutValues(text);
+    // Rows are tried in order and the first part found wins. What follows an unclosed quote may be
+    // the operator's words, so it is searched as well.
     for (const KindRow &row : kKinds) {
-        if (text.find(row.part) != std::string_view::npos)
+        if (own.words.find(row.part) != std::string::npos ||
+            own.open.find(row.part) != std::string_view::npos)
             return std::string(row.kind);
     }
-    // Numbers become one "#", what stands in quotes is left out.
+    // Numbers become one "#", what stands in quotes is left out. For example, "value 'abc' in
+    // column 12" gives "value '' in column #".
     std::string kind;
-    bool quoted = false;
-    for (const char c : text) {
-        // Each single quote flips quoted. The quotes themselves are kept, while what lies between
-        // them is dropped, and a run of digits becomes one '#'. For example, "value 'abc' in
-        // column 12" gives "value '' in column #".
-        if (c == '\'')
-            quoted = !quoted;
-        const char shown = IsDigit(c) ? '#' : c;
-        if ((!quoted || c == '\'') && !(shown == '#' && kind.ends_with('#')))
+    std::string_view rest = own.words;
+    while (!rest.empty()) {
+        // Whole characters are taken. A byte that is no UTF-8 goes alone, for Escaped to show.
+        const size_t length = std::max<size_t>(Utf8Length(rest), 1);
+        if (kind.size() + length > kLongestKind)
+            break;
+        const std::string_view shown =
+            IsDigit(rest.front()) ? std::string_view("#") : rest.substr(0, length);
+        if (shown != "#" || !kind.ends_with('#'))
             kind += shown;
-        if (kind.size() >= kLongestKind)
-            break;
+        rest.remove_prefix(length);
     }
     // Text that leaves nothing becomes "bad record".
     return kind.empty() ? "bad record" : Escaped(kind);
